SolvePoisson runs up to a hundred iterations over masks that do not change, yet each iteration tests the mask of cell after cell again. It does so for both gradients and for the residual. The residual loop is the worst of them: it takes two branches per cell, so it stays scalar. Have the masks read once per solution, so that the row loops of an iteration work on plain stretches of cells. Pupils with a central hole or cells beyond the outer radius must still be handled. Solutions, residuals and iteration counts must stay bit-identical, whatever the thread count.

The cost of SolvePoisson sits in its iteration, which runs until the residual turns upwards or until kPoissonMaxIterations, which is 100. Each pass inverts the Laplacian and then calls RingLaplacianStep, which walks every row of the grid. What strikes me there is how often the same masks are read. The ring mask and the input's mask are fixed before the loop starts, and nothing in an iteration writes to them, yet each pass decides again, cell by cell, what every cell is.

There are three such decisions. GradientRow compares mask[c] with 2 for each element and turns the answer into a 64-bit pattern that it ands with the difference. It is called once per row for the x gradient and again for the y gradient. Then the loop over the pupil's span asks whether pupil[c] is 1, to file the square, and whether ring[c] is 1, to put the measured value back.

The third loop bothers me most. The file goes to some trouble to get its row loops vectorised, and GradientRow is written as a select for that reason. The residual loop cannot profit from it, because the output pointer sq advances only when a cell belongs to the pupil. Where the next square goes depends on the previous comparison, so the loop is most probably compiled as scalar code with two branches per cell, over the pupil, which is the bulk of the useful cells.

The masks have a simple shape. On a given row the pupil is one stretch of neighbouring cells, or two when there is a central hole, and the ring is usually one stretch on either side. SetPupil already uses part of this, since it stores the first and end column of each row's pupil and the count of cells above. It stops short of recording where the gaps are, which is why the inner loop still has to look.

So I want to record the exact runs. A small class, MaskRuns, reads an n x n mask for one value and keeps the half-open column ranges holding that value, row by row, with the number of such cells above each row. Three of them cover the step: the ring (value 2 in the ring record), the pupil that counts in the residual (value 1 in the input's mask), and the cells that take the measured Laplacian back (value 1 in the ring record).

Keeping the last two apart matters. MarkBoundaryRing sets the mask to 0 beyond the outer radius, even where the input says 1, so a pupil cell out there counts in the residual today but is not restored. Merging the two lists would change the working Laplacian for such an input. With separate lists, the squares follow the input's mask and the restoration follows the ring record, exactly as the two comparisons do now.

With the runs at hand the loops become plain. GradientRow is just (plus[c] - minus[c]) * k, and the ring's cells are then overwritten with 0.0. The residual becomes a call to SquareRow per pupil run, which writes its squares next to one another with no condition inside. The restoration is a copy per run. SquareRow gets the same FRONTLYS_ROW_CLONES treatment as the other row functions, so contraction stays off in both of its versions.

I have to be sure of the bits, since the file promises that they do not depend on the thread count. In GradientRow, clearing every bit of the difference yields +0.0, and writing 0.0 yields the same pattern, even if the difference was a NaN. Take plus 7, minus 3 and k 2 on a ring cell: today the product 8 is masked to +0.0, and under the new code 8 is stored and then replaced by +0.0. Off the ring both forms store 8.

The residual keeps its order as well. Each row starts filing at the count of pupil cells above it, and runs are visited from left to right, so m_squares holds the same values at the same places and the final sum adds them in the same sequence. Within a row all squares have to be computed before any cell is restored, because SquareRow reads lap while the copy overwrites it. Today the two steps alternate per cell, but each square depends only on its own cell, so separating them changes nothing.

Take a row of 16 cells with a central hole, whose ring mask reads 0 0 2 1 1 1 1 0 0 1 1 1 1 2 0 0, with the input's mask 1 on the same cells. Today m_spans holds 3 and 13 for it, and the loop visits ten cells with two comparisons each, twenty in all, to file eight squares. With runs, the pupil is [3, 7) and [9, 13), the ring is [2, 3) and [13, 14), and the iteration makes two calls of four cells each. The hole at columns 7 and 8 is never visited, and the next row still starts eight squares further on.

For the values, suppose a pupil cell has a measured 5 and a computed Laplacian of 3. Both versions file 4 and leave 5 in the working array. If the same cell lies beyond the outer radius, so that the ring record holds 0 there, both file 4 and leave 3.

I considered keeping the masks and turning the residual into a select, adding 0 for cells outside the pupil. That would vectorise, but it needs a slot for every cell of the span instead of one per pupil cell, and it still rereads the masks in each pass. I also considered accumulating a sum per row and dropping m_squares. That groups the additions differently and would change the last bits of the residual, which in turn can move the upturn that stops the loop. Neither is worth it.

Some edges need care. A row without any matching cell has an empty range, and its loops do nothing. The x gradient is computed for columns 1 to n - 2 only, while a ring run may include column 0 or n - 1; clearing those is harmless, as both entries are set to 0 right afterwards. A ragged mask gives many short runs, which costs more calls but stays correct. The solver object is reused by the next solution of the same size and step on the thread, so the runs must be rebuilt for each solution; Set starts by emptying its arrays and keeps their memory.

Around this, RingLaplacianStep and YGradientRow no longer need mask pointers, and the ring record's containment in the pupil no longer has to be argued in a comment, since the restoration has its own list. The includes follow: nothing needs std::bit_cast or std::pair any more, and std::span comes in. For tests, I would pin exact equality of solutions and residual lists for a full pupil, a pupil with a central hole, and a mask with some 1 cells beyond the outer radius. Each should be run with one thread and with several, and again after a solution with a different mask of the same size, which would expose stale runs.

@@ -7,13 +7,12 @@
 #endif
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <memory>
 #include <numbers>
-#include <utility>
+#include <span>
 
 #include "core/thread_pool.h"
 #include "engine/fft.h"
@@ -40,20 +39,15 @@
 #define FRONTLYS_ROW_CLONES
 #endif
 
-// d[c] = (plus[c] - minus[c]) k, or 0 on the ring (mask 2): the bits of the difference cleared
-// there, a select the compiler vectorises.
+// d[c] = (plus[c] - minus[c]) k on every cell; the caller clears the ring's cells afterwards, run
+// by run (MaskRuns::Clear).
 FRONTLYS_ROW_CLONES void GradientRow(const double* __restrict plus,
                                      const double* __restrict minus,
-                                     const std::int16_t* __restrict mask,
                                      double k,
                                      double* __restrict d,
                                      int count)
 {
-    for (int c = 0; c < count; ++c) {
-        const double g = (plus[c] - minus[c]) * k;
-        const std::uint64_t keep = mask[c] == 2 ? 0 : ~std::uint64_t{0};
-        d[c] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(g) & keep);
-    }
+    for (int c = 0; c < count; ++c) d[c] = (plus[c] - minus[c]) * k;
 }
 
 // Row of div(grad W): the x part from the x gradient gx (none at the first and last column), the y
@@ -69,6 +63,81 @@
     lap[n - 1] = 0.0 + (below[n - 1] - above[n - 1]) * k;
     for (int c = 1; c < n - 1; ++c) lap[c] = (gx[c + 1] - gx[c - 1]) * k + (below[c] - above[c]) * k;
 }
+
+// sq[c] = (measured[c] - lap[c])^2 over one run of pupil cells.
+FRONTLYS_ROW_CLONES void SquareRow(const double* __restrict measured,
+                                   const double* __restrict lap,
+                                   double* __restrict sq,
+                                   int count)
+{
+    for (int c = 0; c < count; ++c) {
+        const double d = measured[c] - lap[c];
+        sq[c] = d * d;
+    }
+}
+
+// Neighbouring cells of one row: the columns [from, to).
+struct CellRun {
+    int from = 0, to = 0;
+    int length() const { return to - from; }
+};
+
+// The cells of an n x n mask that hold one given value, as runs, row by row and from left to right.
+// The masks do not change during a solution: they are read once here, and the loops of the
+// iteration then go over whole runs without testing a cell.
+class MaskRuns {
+public:
+    // Replaces the runs by those of `value` in `mask`; the arrays keep their memory.
+    void Set(const std::int16_t* mask, int n, std::int16_t value)
+    {
+        m_runs.clear();
+        m_firstRun.assign(static_cast<std::size_t>(n) + 1, 0);
+        m_before.assign(static_cast<std::size_t>(n) + 1, 0);
+        for (int r = 0; r < n; ++r) {
+            const std::int16_t* row = mask + static_cast<std::ptrdiff_t>(r) * n;
+            int cells = 0;
+            int c = 0;
+            while (c < n) {
+                if (row[c] != value) {
+                    ++c;
+                    continue;
+                }
+                const int from = c;
+                while (c < n && row[c] == value) ++c;
+                m_runs.push_back({from, c});
+                cells += c - from;
+            }
+            m_firstRun[r + 1] = static_cast<int>(m_runs.size());
+            m_before[r + 1] = m_before[r] + cells;
+        }
+    }
+
+    std::span<const CellRun> Row(int row) const
+    {
+        const int first = m_firstRun[row];
+        return {m_runs.data() + first, static_cast<std::size_t>(m_firstRun[row + 1] - first)};
+    }
+    // The cells on the rows above `row`; with `row` = n, all of them.
+    int Before(int row) const { return m_before[row]; }
+
+    // Sets the row's cells to 0 in `values`, a row of n elements.
+    void Clear(int row, double* values) const
+    {
+        for (const CellRun& run : Row(row)) std::fill_n(values + run.from, run.length(), 0.0);
+    }
+    // Copies the row's cells from `source` to `values`, both rows of n elements.
+    void Copy(int row, const double* source, double* values) const
+    {
+        for (const CellRun& run : Row(row)) {
+            std::copy_n(source + run.from, run.length(), values + run.from);
+        }
+    }
+
+private:
+    std::vector<CellRun> m_runs;
+    std::vector<int> m_firstRun;  // where each row's runs start in m_runs, then their number
+    std::vector<int> m_before;    // cells on the rows above each row, then their number
+};
 
 // The work arrays of one solution, allocated once and reused by every iteration (and by the next
 // solution of the same size and step on the same thread, see WorkFor).
@@ -107,38 +176,24 @@
         return m_w;
     }
 
-    // The pupil cells (mask 1) row by row: where each row's run of them starts and ends, and how
-    // many come before it, so that each band files its squares at their place in index order.
-    void SetPupil(const std::int16_t* pupilMask)
-    {
-        const int n = m_n;
-        m_spans.assign(static_cast<std::size_t>(n), {0, 0});
-        m_before.assign(static_cast<std::size_t>(n) + 1, 0);
-        for (int r = 0; r < n; ++r) {
-            const std::int16_t* mask = pupilMask + static_cast<std::ptrdiff_t>(r) * n;
-            int first = n, end = 0, count = 0;
-            for (int c = 0; c < n; ++c) {
-                if (mask[c] != 1) continue;
-                first = std::min(first, c);
-                end = c + 1;
-                ++count;
-            }
-            if (count > 0) m_spans[r] = {first, end};
-            m_before[r + 1] = m_before[r] + count;
-        }
-        m_squares.resize(static_cast<std::size_t>(m_before[n]));
-    }
-
-    // In one pass over the rows: L' = div(grad W) with the gradient forced to 0 on the ring
-    // (ringMask 2), by centred differences over 2h that leave the first and last column and row 0;
-    // the residual sqrt(sum over the pupil (pupilMask 1, as given to SetPupil) of (L0 - L')^2); and
-    // the next working Laplacian, L0 on the ring record's pupil and L' elsewhere, written over
-    // `work`. Bands of rows run at once, each on rows of its own; the squares are summed afterwards
-    // in index order, so the bits do not depend on the thread count.
-    double RingLaplacianStep(const std::int16_t* ringMask,
-                             const std::int16_t* pupilMask,
-                             const double* measured,
-                             double* work)
+    // Reads the masks of a solution, once before its iterations: the ring record's (the ring 2, the
+    // pupil it keeps 1) and the input's (the pupil 1). The two pupils differ where the ring record
+    // cleared cells beyond the outer radius: those count in the residual but are not restored.
+    void SetMasks(const std::int16_t* ringMask, const std::int16_t* inputMask)
+    {
+        m_ringCells.Set(ringMask, m_n, 2);
+        m_restoredCells.Set(ringMask, m_n, 1);
+        m_pupilCells.Set(inputMask, m_n, 1);
+        m_squares.resize(static_cast<std::size_t>(m_pupilCells.Before(m_n)));
+    }
+
+    // In one pass over the rows, with the masks given to SetMasks: L' = div(grad W) with the
+    // gradient forced to 0 on the ring, by centred differences over 2h that leave the first and last
+    // column and row 0; the residual sqrt(sum over the input's pupil of (L0 - L')^2); and the next
+    // working Laplacian, L0 on the ring record's pupil and L' elsewhere, written over `work`. Bands
+    // of rows run at once, each on rows of its own; the squares are summed afterwards in index
+    // order, so the bits do not depend on the thread count.
+    double RingLaplacianStep(const double* measured, double* work)
     {
         const int n = m_n;
         const int tasks = n < 64 ? 1 : std::clamp(ThreadCount(), 1, n);
@@ -147,13 +202,14 @@
         ParallelFor(tasks, [&](int t) {
             Rows& rows = m_rows[t];
             const int first = n * t / tasks, end = n * (t + 1) / tasks;
-            if (first > 0) YGradientRow(rows, first - 1, ringMask);
-            YGradientRow(rows, first, ringMask);
+            if (first > 0) YGradientRow(rows, first - 1);
+            YGradientRow(rows, first);
             for (int r = first; r < end; ++r) {
-                if (r + 1 < n) YGradientRow(rows, r + 1, ringMask);
+                if (r + 1 < n) YGradientRow(rows, r + 1);
                 const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(r) * n;
                 double* lap = work + at;
-                GradientRow(w + at + 2, w + at, ringMask + at + 1, m_inv2h, rows.gx.data() + 1, n - 2);
+                GradientRow(w + at + 2, w + at, m_inv2h, rows.gx.data() + 1, n - 2);
+                m_ringCells.Clear(r, rows.gx.data());
                 rows.gx[0] = rows.gx[n - 1] = 0.0;
                 // The first and last rows have no y part: 0 - 0 there, as a zero row gives.
                 const bool edge = r == 0 || r == n - 1;
@@ -163,21 +219,17 @@
                              m_inv2h,
                              lap,
                              n);
-                // Only the pupil's cells take the measured values and count in the residual.
-                const auto [from, to] = m_spans[r];
+                // The row's squares go to their place in index order, after those of the rows
+                // above; the measured values come back only then, as they overwrite L'.
                 const double* l0 = measured + at;
-                const std::int16_t* ring = ringMask + at;
-                const std::int16_t* pupil = pupilMask + at;
-                double* sq = m_squares.data() + m_before[r];
-                for (int c = from; c < to; ++c) {
-                    const double d = l0[c] - lap[c];
-                    if (pupil[c] == 1) *sq++ = d * d;
-                    if (ring[c] == 1) lap[c] = l0[c];
+                double* sq = m_squares.data() + m_pupilCells.Before(r);
+                for (const CellRun& run : m_pupilCells.Row(r)) {
+                    SquareRow(l0 + run.from, lap + run.from, sq, run.length());
+                    sq += run.length();
                 }
+                m_restoredCells.Copy(r, l0, lap);
             }
         });
-        // The ring record's pupil lies within the input's (the ring only clears cells), so the
-        // loop above reaches all of it.
         double sum = 0;
         for (const double q : m_squares) sum += q;
         return std::sqrt(sum);
@@ -196,7 +248,8 @@
         return rows.gy.data() + static_cast<std::ptrdiff_t>((row + 3) % 3) * m_n;
     }
 
-    void YGradientRow(Rows& rows, int row, const std::int16_t* ringMask) const
+    // The y gradient of one row into its slot: 0 on the ring and on the first and last rows.
+    void YGradientRow(Rows& rows, int row) const
     {
         const int n = m_n;
         double* d = rows.gy.data() + static_cast<std::ptrdiff_t>(row % 3) * n;
@@ -206,7 +259,8 @@
         }
         const double* next = m_w.data() + static_cast<std::ptrdiff_t>(row + 1) * n;
         const double* prev = m_w.data() + static_cast<std::ptrdiff_t>(row - 1) * n;
-        GradientRow(next, prev, ringMask + static_cast<std::ptrdiff_t>(row) * n, m_inv2h, d, n);
+        GradientRow(next, prev, m_inv2h, d, n);
+        m_ringCells.Clear(row, d);
     }
 
     int m_n;
@@ -215,10 +269,11 @@
     std::vector<double> m_working;
     TImageRec m_ring;
     std::vector<double> m_filter, m_w;
-    std::vector<std::pair<int, int>> m_spans;  // the pupil's first and end column on each row
-    std::vector<int> m_before;                 // pupil cells on the rows above each row
-    std::vector<double> m_squares;             // (L0 - L')^2 at the pupil's cells, in index order
-    std::vector<Rows> m_rows;                  // one set a band
+    MaskRuns m_ringCells;           // the ring: the gradient is 0 there
+    MaskRuns m_pupilCells;          // the input's pupil: counts in the residual
+    MaskRuns m_restoredCells;       // the ring record's pupil: takes the measured values back
+    std::vector<double> m_squares;  // (L0 - L')^2 at the input's pupil cells, in index order
+    std::vector<Rows> m_rows;       // one set a band
 };
 
 // The correction passes solve at one size after another: arrays of megabytes allocated afresh each
@@ -327,17 +382,15 @@
     ring.YAxis = laplacian.YAxis;
     ring.Mask = laplacian.Mask;
     MarkBoundaryRing(ring);
-    const std::int16_t* ringMask = ring.Mask.data();
-    const std::int16_t* inputMask = laplacian.Mask.data();
+    solver.SetMasks(ring.Mask.data(), laplacian.Mask.data());
     const double* measured = laplacian.Planes.Row(0, 0);
-    solver.SetPupil(inputMask);
     PoissonSummary summary;
     summary.stop = PoissonStop::IterationLimit;
     const std::vector<double>* w = nullptr;
     for (int k = 1; k <= kPoissonMaxIterations; ++k) {
         w = &solver.Invert(work);
         // The next working Laplacian is written over `work` (unused if the loop stops here).
-        const double residual = solver.RingLaplacianStep(ringMask, inputMask, measured, work.data());
+        const double residual = solver.RingLaplacianStep(measured, work.data());
         summary.iterations = k;
         summary.residuals.push_back(residual);
         if (!std::isfinite(summary.residuals.back())) {
